The banked game checks spell out the same low-byte/high-byte arithmetic each time checkTruth or checkBankTable reads a 16-bit address from a bank. The interrupt vectors are the hardest to follow, because their offsets depend on how many entries a map already holds. Make these address reads short and obvious, so that a wrong offset is easy to spot. What the tests check must stay the same.

checkTruth and checkBankTable both rebuild 16-bit addresses from two calls to g.at, joined with | and << 8. This happens for the operand of a JSR or JMP, for the three interrupt vectors, and for the target of the fixed bank's LDA # / JSR / JSR sequence. Each copy states two offsets that must differ by exactly one. A slip in either offset gives a plausible but wrong address, and the check that uses it then fails for a reason that has nothing to do with the generated game.

The vector loop adds a second puzzle. It takes slot from vectors.size(), so the offsets are right only because the loop inserts nmi, reset and irq in that order and computes slot before each insertion. The reader has to work through t.bankSize - 6 + 2 * slot and t.bankSize - 5 + 2 * slot to see that these are three consecutive words at the end of the bank. In checkBankTable, the repeated t.banks - 1 makes the opcode pattern longer than it needs to be.

I want one small member on Game, wordAt, which takes a bank and an offset within it, just as at does, and returns the word stored there low byte first. Game is the right home, because both functions already receive a Game and call at on it. A local lambda in each function would only duplicate the arithmetic again. With wordAt in place, the vectors can be an initializer list that pairs each name with its own offset, so insertion order no longer matters. In checkBankTable, a local named last can stand for the last bank, the same name that checkTruth uses.

The values stay the same. For a JSR whose operand bytes are 0x10 and 0xC0, the present expression gives 0x10 | 0xC0 << 8, which is 0xC010, and wordAt(b, i + 1) computes exactly that. For a bank of 8192 bytes, reset has slot 1 today, so it reads offsets 8188 and 8189. The new entry uses t.bankSize - 4, which is 8188, and wordAt reads that byte and the next one. If those bytes are 0x00 and 0xE0, both forms give 0xE000.

The bounds need a look, because at indexes bytes without checking. The irq word starts at t.bankSize - 2, so its high byte is the bank's last byte, as it is now. In the call scan, the loop condition i + 8 <= t.bankSize still covers the word at i + 6, whose high byte sits at i + 7. The map keeps the same three keys and the same type, so the loop over t.entries needs no change. No new test is needed either: the existing expectations on call targets, vectors and bank-select calls already use these words, so they would probably expose a wrong offset or swapped bytes in wordAt.

@@ -53,6 +53,8 @@
         return bytes[16 + static_cast<std::size_t>(bank) * truth.bankSize +
                      static_cast<std::size_t>(i)];
     }
+    /// The 16-bit word at a bank's bytes i and i + 1, low byte first.
+    int wordAt(int bank, int i) const { return at(bank, i) | at(bank, i + 1) << 8; }
     /// Banks never switched: MMC3's last two, NROM's all, else the last one.
     int firstFixed() const {
         return plan.mapper == 4 ? plan.banks - 2 : plan.mapper == 0 ? 0 : plan.banks - 1;
@@ -166,7 +168,7 @@
                     const int target = pc + 2 + static_cast<std::int8_t>(g.at(b, i + 1));
                     EXPECT_EQ(g.classAt(b, target), 'O') << plan.name << " branch at " << pc;
                 } else if (op == 0x20 || op == 0x4C) {
-                    const int target = g.at(b, i + 1) | g.at(b, i + 2) << 8;
+                    const int target = g.wordAt(b, i + 1);
                     const int tb = targetBank(b, target);
                     ASSERT_GE(tb, 0) << plan.name << " call at " << pc;
                     EXPECT_EQ(g.classAt(tb, target), 'O') << plan.name << " call at " << pc;
@@ -174,14 +176,10 @@
             }
         }
         const int last = t.banks - 1;
-        std::map<std::string, int> vectors;
-        for (const char *k : {"nmi", "reset", "irq"}) {
-            // The slot is the map size before insertion (0, 1, 2), so NMI, Reset and IRQ are read
-            // from the last bank's final six bytes, low byte first.
-            const int slot = static_cast<int>(vectors.size());
-            vectors[k] =
-                g.at(last, t.bankSize - 6 + 2 * slot) | g.at(last, t.bankSize - 5 + 2 * slot) << 8;
-        }
+        // NMI, Reset and IRQ fill the last bank's final six bytes, in that order.
+        std::map<std::string, int> vectors = {{"nmi", g.wordAt(last, t.bankSize - 6)},
+                                              {"reset", g.wordAt(last, t.bankSize - 4)},
+                                              {"irq", g.wordAt(last, t.bankSize - 2)}};
         int tables = 0;
         for (const orvane::test::TruthEntry &e : t.entries) {
             EXPECT_EQ(g.classAt(e.bank, e.addr), 'O') << plan.name << " " << e.kind;
@@ -241,17 +239,18 @@
         }
 
         int calls = 0;
-        const std::string &m = t.map[static_cast<std::size_t>(t.banks - 1)];
+        const int last = t.banks - 1;
+        const std::string &m = t.map[static_cast<std::size_t>(last)];
         // This finds the fixed bank's LDA #bank / JSR select / JSR target sequence by its opcodes
         // at i, i + 2 and i + 5, with the bank at i + 1 and the target at i + 6. The bound i + 8
         // <= bankSize keeps every read inside the bank. Fixed banks and targets outside the named
         // bank's window are skipped.
         for (int i = 0; i + 8 <= t.bankSize; ++i) {
-            if (m[static_cast<std::size_t>(i)] != 'O' || g.at(t.banks - 1, i) != 0xA9 ||
-                g.at(t.banks - 1, i + 2) != 0x20 || g.at(t.banks - 1, i + 5) != 0x20)
+            if (m[static_cast<std::size_t>(i)] != 'O' || g.at(last, i) != 0xA9 ||
+                g.at(last, i + 2) != 0x20 || g.at(last, i + 5) != 0x20)
                 continue;
-            const int bank = g.at(t.banks - 1, i + 1);
-            const int target = g.at(t.banks - 1, i + 6) | g.at(t.banks - 1, i + 7) << 8;
+            const int bank = g.at(last, i + 1);
+            const int target = g.wordAt(last, i + 6);
             if (bank >= firstFixed || g.classAt(bank, target) == ' ') continue;
             ++calls;
             const std::vector<std::int32_t> there = l.banksAt(target);
